On the transfer screen, 调出仓库 and 调入仓库 can only be set by picking each one. A clerk who picked the two the wrong way round, or who sends goods back the other way, has to open both pickers again.

Please add a 对调 button beside 调入仓库, and Ctrl+R on the keyboard, to exchange the two names. It should also work when just one box is filled, and be unavailable when both are empty. Once the document has lines, refuse the exchange with a message. A goods found but not yet added should be dropped when the names change places.

The constructor gives the target warehouse its own picker: `m_targetButton` sits after `remarkBox`, and its click runs `pickTarget`. That is the one action wired up there for 调入仓库, and apart from giving `remarkBox` the width of `partnerBox`, nothing in the constructor relates the two boxes to each other. Reversing a transfer therefore means choosing both names again, although both already stand on the screen.

The need is specific to this document. A transfer has two header names of the same kind, and their order decides which way the goods go. Picking them the wrong way round is an easy mistake, and a return transfer uses the same pair in the opposite order. Exchanging them needs no database read, only the texts of `partnerBox` and `remarkBox`.

Take 一号仓 in `partnerBox` and 二号仓 in `remarkBox`. At present Ctrl+R has no meaning of its own in this class: in the target box it either falls under the branch that keeps that box from being typed in, or goes on to the base, and neither exchanges the names. With the new code, Ctrl+R or the button leaves 二号仓 as the source and 一号仓 as the target, and puts the focus in `handlerBox`, the next box to fill once both warehouses stand.

A second example has 一号仓 in the source box and an empty target, which is what happens when the first pick lands in the wrong box. The swap then leaves the source empty and the target at 一号仓, and the focus goes to `partnerBox`, because that is the box still to be filled. The mirror case focuses `remarkBox`. I think this case deserves support as much as the full swap, so I do not require both names.

Lines are the real hazard. Each line takes its source warehouse from the stock row it was picked from, so exchanging the header does not turn the lines round. A line out of 一号仓 would stay a line out of 一号仓 while the target also becomes 一号仓, and the document would ask for goods to move into the warehouse they already stand in. I therefore refuse the swap as soon as `linesGrid->rowCount()` is above 0.

I considered refusing only when some line comes from the warehouse that would become the target. That would need the grid's field name for the line's warehouse, and it would leave the clerk with a rule that holds for one document and not for the next. A plain refusal that gives the number of lines is easier to understand. With 3 lines entered, the message says that the document already has 3 lines and that they have to be deleted, or the document voided, first.

The refusal is a `posting::Refusal` thrown from the click handler. `OnClick` runs its handlers guarded and shows whatever they throw, so I need no message box call of my own. I prefer this to disabling the button when lines exist, because a greyed button would not say why, and the button would also have to follow every change of the grid.

A goods that was found but not yet added has the same problem in a smaller form, since it was picked from a particular stock row before the swap. Refusing here would be awkward, because the clerk would have to add the line just to delete it again. I drop the pick with `setPickedGoods(std::nullopt)` and clear `pickedHint`, so that the screen no longer names a goods that is not waiting. The base probably also remembers the picked row's warehouse, but the next pick should overwrite it, and without a picked goods it should have no effect; that still has to be checked.

The order inside the handler matters. The check for lines comes first, so a refused swap changes neither the boxes nor the pending pick. Then equal texts return early: with 一号仓 in both boxes there is nothing to exchange, and dropping the picked goods for a swap that changes nothing would only annoy. Both texts are read into local variables before either box is written, so the first `setText` cannot lose a name.

The button follows the two boxes through `textChanged`. It is disabled while both are empty, and its tooltip then asks for a warehouse to be picked. Otherwise the tooltip states the result, for the first example 调出仓库 as 【二号仓】 and 调入仓库 as 【一号仓】, with 未选 for a box that would be empty. The same lambda runs once at the end of the wiring, so the initial state is right without a separate rule.

For the keyboard I put the test at the top of `FormKeyDown`, before the branch for `remarkBox`. Ctrl+R may arrive with a control character as its text, and that branch swallows keys that carry text, so a later test could miss the key in exactly the box where it is most useful. `IsSwapKey` compares the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+R is not taken. A held key is consumed but not repeated, otherwise the names would flicker back and forth. Whether the base screens give Ctrl+R a meaning still has to be checked, since this screen now takes it first.

The key presses the button through `click()` instead of repeating the logic. A disabled button ignores the click, so both paths share the availability rule and the guarded error display. The header stays as it is, so there is no member for the new button, and the key finds it by its object name. Keeping that name in one constant means that the constructor and the key handler cannot drift apart.

One case I leave to the posting. `PostTransfer` accepts a warehouse group as the source but refuses one as the target, so swapping a group into the target box produces a header that the posting will not take. It refuses before anything is written and does not book into the group, so repeating that lookup here would duplicate a rule that belongs to the core. The comments that call the target box pick-only need mending, because a swap can now fill it too.

A test should pin down the full swap with both names and its focus, the swap with one empty box in each direction, and the disabled button while both are empty. It should also check that a swap with a line in the grid shows the refusal and leaves both texts alone, that a pending pick is gone after a successful swap and kept after a refused one, and that Ctrl+R works while `remarkBox` has the focus. Typing an ordinary letter there should still leave the target unchanged.

@@ -4,14 +4,16 @@
  * a StockEntryScreen around it. The partner box holds the source warehouse (调出仓库) and the remark
  * box holds the target warehouse (调入仓库). Posting copies partner, remark, handler, date and shown
  * into a stock::TransferEntry. Goods come from the stock picker, so each line takes its source
- * warehouse from the picked row. The key handling keeps the target box pick-only and turns Enter
- * in the lines grid into editing the line.
+ * warehouse from the picked row. The 对调 button (Ctrl+R) exchanges the two warehouses while the
+ * document has no lines. The key handling keeps the target box from being typed in, so that only
+ * its picker and the exchange fill it, and turns Enter in the lines grid into editing the line.
  */
 #include "ui/stock/f_store_yd.h"
 
 #include "core/masterdata/codetree.h"
 #include "core/masterdata/stockview.h"
 #include "core/posting/kinds.h"
+#include "core/posting/posting.h"
 #include "core/stock/transfer.h"
 #include "ui/documents/document_configs.h"
 #include "ui/kit/datebox.h"
@@ -28,10 +30,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace syt::ui {
 
 using posting::EntryField;
+
+namespace {
+
+// The object name of the 对调 button, by which the swap key finds it.
+constexpr char SwapButtonName[] = "btnSwapStores";
+
+// Ctrl+R, with no other modifier, swaps the warehouses.
+bool IsSwapKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_R && e->modifiers() == Qt::ControlModifier;
+}
+
+// The tooltip of the 对调 button: the two warehouses as they stand after the swap, or what is
+// missing while neither is picked.
+QString SwapHint(const QString& source, const QString& target)
+{
+    if (source.isEmpty() && target.isEmpty())
+        return QStringLiteral("请先选择调出仓库或调入仓库");
+    const QString none = QStringLiteral("未选");
+    return QStringLiteral("对调仓库(Ctrl+R)：对调后调出仓库为【%1】，调入仓库为【%2】")
+        .arg(target.isEmpty() ? none : target, source.isEmpty() ? none : source);
+}
+
+// Lines keep the warehouse they were picked from, so a swap would not turn them round and could
+// leave them moving into their own warehouse.
+void RefuseSwapWithLines(int lines)
+{
+    if (lines > 0)
+        throw posting::Refusal(EntryField::Lines,
+                               QStringLiteral("单据已有%1条明细，不能对调仓库，请先删除明细或作废单据").arg(lines));
+}
+
+}  // namespace
 
 DocumentConfig StoreYdConfig()
 {
@@ -94,13 +130,50 @@
     m_targetButton->setText(QStringLiteral("..."));
     m_targetButton->setToolTip(QStringLiteral("选择调入仓库"));
     m_targetButton->setFocusPolicy(Qt::NoFocus);
-    // The button goes right after remarkBox in the horizontal layout at row 1, column 1 of
-    // headerFields. If that cell is not a QHBoxLayout, the button stays an unplaced child of
-    // headerPanel.
+    // 对调 exchanges the two warehouses: for goods that go back, or names picked the wrong way
+    // round.
+    auto* swapButton = named(new QToolButton(headerPanel), SwapButtonName);
+    swapButton->setText(QStringLiteral("对调"));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    // The buttons go right after remarkBox, the picker first, in the horizontal layout at row 1,
+    // column 1 of headerFields. If that cell is not a QHBoxLayout, they stay unplaced children
+    // of headerPanel.
     if (QLayoutItem* row = headerFields->itemAtPosition(1, 1))
-        if (auto* box = qobject_cast<QHBoxLayout*>(row->layout()))
+        if (auto* box = qobject_cast<QHBoxLayout*>(row->layout())) {
             box->insertWidget(box->indexOf(remarkBox) + 1, m_targetButton);
+            box->insertWidget(box->indexOf(m_targetButton) + 1, swapButton);
+        }
     OnClick(m_targetButton, [this] { pickTarget(); });
+
+    // One name is enough to swap: it moves to the other box.
+    const auto followBoxes = [this, swapButton] {
+        const QString source = partnerBox->text();
+        const QString target = remarkBox->text();
+        swapButton->setEnabled(!source.isEmpty() || !target.isEmpty());
+        swapButton->setToolTip(SwapHint(source, target));
+    };
+    connect(partnerBox, &QLineEdit::textChanged, swapButton, followBoxes);
+    connect(remarkBox, &QLineEdit::textChanged, swapButton, followBoxes);
+    followBoxes();
+    OnClick(swapButton, [this] {
+        RefuseSwapWithLines(linesGrid->rowCount());
+        const QString source = partnerBox->text();
+        const QString target = remarkBox->text();
+        if (source == target)
+            return;
+        // A goods waiting to be added was picked for the old direction.
+        setPickedGoods(std::nullopt);
+        pickedHint->clear();
+        partnerBox->setText(target);
+        remarkBox->setText(source);
+        // On to the box left empty, or past both warehouses to the handler.
+        if (target.isEmpty())
+            partnerBox->setFocus();
+        else if (source.isEmpty())
+            remarkBox->setFocus();
+        else
+            handlerBox->setFocus();
+    });
 }
 
 // Unlike the base picker, which moves on to the handler, this moves focus to the target box so
@@ -154,14 +227,22 @@
     return StockEntryScreen::focusAfterEnter(from);
 }
 
-// Escape in the target box and every key elsewhere (except Enter in the grid) reach the base
-// handler.
+// The swap key is taken here wherever the focus is. Otherwise Escape in the target box and every
+// key elsewhere (except Enter in the grid) reach the base handler.
 bool Tt_store_yd::FormKeyDown(QKeyEvent* e)
 {
+    // Before the target box swallows keys that carry text: Ctrl+R may come with a control
+    // character. A disabled button ignores the click, and a held key swaps once.
+    if (IsSwapKey(e)) {
+        auto* swapButton = findChild<QToolButton*>(QString::fromLatin1(SwapButtonName));
+        if (swapButton && !e->isAutoRepeat())
+            swapButton->click();
+        return true;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     QWidget* f = focusWidget();
     if (f == remarkBox && e->key() != Qt::Key_Escape) {
-        // 调入仓库 is only picked.
+        // 调入仓库 is picked or swapped in, not typed.
         if (enter) {
             // An empty target opens its picker. A filled one moves on, so Enter never leaves the
             // box blank without offering the list.
